The tests for the next-level button and for the best-score sound and record mark finish several games in a row inside one test body. The games share one set of player data, so the best-score test has to wipe that data before each case. A crash in one case also hides the cases after it, and no single case can be run by name.

Make each of these games a separate test with a readable name, starting from its own player data. Keep the existing cases and checks. The reported names of these two tests may change.

Two tests here walk a table of cases inside a single `TEST_F`. `NextButtonOnlyForAProgressiveLevelWithALevelAfterIt` has three rows, and `BestScoreDecidesTheSoundAndTheRecordMark` has four. Each row calls `Open` and then `FinishWith(900, 300, 45.0f)`, so every row is a complete game with its own ending. They are really seven tests reported as two.

The sharing does the most harm in the best-score test. A finished game leaves a record, and the next pass would start with it. The loop therefore begins with `Datos().DeleteDatos()`, and a three-line comment explains that the 1280 already stored would otherwise turn the later cases into ties. That call says nothing about the game being tested. It only repairs what the loop itself causes.

The second row shows how much depends on that call. Its `mejor` is 1279, and it expects `Sounds/MejorPuntaje` with the record mark visible. The first row has just finished a game worth 1280. Without the wipe, storing 1279 on top would probably leave 1280 as the best. The new game would then only equal it, and both the sound check and the mark check would fail although the screen behaves correctly. Once the row runs alone, the only best score it can meet is the 1279 it stores.

The next-button test has a milder form of the same problem. Its rows play levels 9 and 10 and quick board 4, so their records probably do not collide, but they still run on one engine and one data folder. If the game for level 9 crashes, nothing is learned about level 10 or the quick game. Nor can I run only the level 10 case while working on the button, because a filter reaches the whole test and no further.

The clearer idiom is GoogleTest's value-parameterized test: a fixture built on `SoloTest` and `WithParamInterface`, a `TEST_P` with the body of one game, and the rows handed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest builds a new fixture object for each parameter and runs `SetUp` and `TearDown` around it. In `SoloTest`, `SetUp` starts the services and the data manager, so this is exactly the boundary a finished game needs. The isolation then comes from the framework and no longer from a cleanup call somebody has to remember.

I considered keeping the loops and moving their bodies into a helper that resets everything between passes. That would still report seven games as two tests, and the reset would have to know every kind of state a finished game touches. Writing seven separate `TEST_F` bodies would isolate them too, but it would repeat the same few lines and lose the table, which is the part worth reading. Parameters keep the table and drop the sharing.

Without a name generator the cases would be numbered, and a bare index says little when it fails. I give each row a `nombre` first, such as `Nivel10DeDiez` or `IgualAlMejor`, and a small template, `NombreDelCaso`, returns it to GoogleTest. These names have to be unique within their suite and consist of letters, digits and underscores, so I write them out instead of deriving them from the data. One template serves both tables, because all it asks of a row type is the `nombre` field.

Printing the parameter needs care as well. GoogleTest shows `GetParam()` next to a failed test and in its listing, and for a plain struct it falls back to dumping the bytes. Here those bytes would include the addresses of string literals and some padding, which is unreadable and can differ from one run to the next. Each row type therefore gets a `PrintTo` friend. For the button it prints the game type and level, so a row reads `normal 9`, and for the best score it prints `mejor`. That is the same information the `SCOPED_TRACE` lines gave, so those lines have no further use. `PrintTo` writes to a `std::ostream`, which is why `<ostream>` joins the includes.

With `DeleteDatos` gone, the best-score test relies on every fixture starting with empty player data. I expect that to hold, since the fixture points its services at a folder of its own, but I prefer the test to state it. After the optional `FinNivel` call it asserts that `MejorPuntaje(3)` equals `c.mejor`. For the row with 0 this checks that the level has no best score yet, which matches the documented result for a level never finished. For the row with 1500 it checks that the preparation really stored 1500. If data ever leaked between tests, this assertion would name the cause before a puzzling sound mismatch did.

The checks on the results stay as they are. With `mejor` at 1280, the game worth 1280 must still play `Sounds/Gana`, show no `NuevoRecord` and leave 1280 stored, today in the third pass of the loop and afterwards in the test `IgualAlMejor`. With level 10, `BotonSiguiente` must still be hidden, today as the second pass and afterwards as `Nivel10DeDiez`. The expression `std::max(c.mejor, 1280)` remains, so the 1500 row still proves that a lower score does not overwrite a better one.

What does change for whoever runs the tests is the reported names. Each of the two tests becomes a group under the `Solo` prefix, with the row's name at the end. If a script or a build rule filters on the old full names, it has to follow, and that still needs a check. The cost is a few more fixture set-ups, because seven games now start seven engines where two were enough. On a headless engine I accept that in return for isolated cases.

Nothing in the program itself is involved, so the tests are their own proof. What I want to see is seven separately named results, each passing when run alone and in any order. Running `IgualAlMejor` without its neighbours is the most telling one, since a tie is exactly the situation that leftover data could imitate.

@@ -9,6 +9,7 @@
 #include "ui/style.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace solo_test {
 namespace {
@@ -19,6 +20,12 @@
 // else may play, they compare the whole list.
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names each test of a table after its row; the row types give that name in `nombre`.
+template <class Caso>
+std::string NombreDelCaso(const ::testing::TestParamInfo<Caso>& p) {
+    return p.param.nombre;
 }
 
 // No deck is passed to Open, so "c_animales" can only come from the level's definition. The set-up
@@ -138,19 +145,28 @@
 
 // Level 9 still has level 10 after it, level 10 is the last of ten, and a quick game offers no
 // next board whatever its number.
-TEST_F(SoloTest, NextButtonOnlyForAProgressiveLevelWithALevelAfterIt) {
-    struct Case {
-        const char* tJuego;
-        const char* nivel;
-        bool siguiente;
-    };
-    for (const Case& c : {Case{"normal", "9", true}, Case{"normal", "10", false}, Case{"rapido", "4", false}}) {
-        SCOPED_TRACE(std::string(c.tJuego) + " " + c.nivel);
-        Open(c.tJuego, c.nivel);
-        FinishWith(900, 300, 45.0f);
-        EXPECT_EQ(Visible("MainCanvas/UIGameOver/Caja/Botones/BotonSiguiente"), c.siguiente);
-    }
-}
+struct CasoSiguiente {
+    const char* nombre;
+    const char* tJuego;
+    const char* nivel;
+    bool siguiente;
+    friend void PrintTo(const CasoSiguiente& c, std::ostream* os) { *os << c.tJuego << " " << c.nivel; }
+};
+
+class SiguienteTest : public SoloTest, public ::testing::WithParamInterface<CasoSiguiente> {};
+
+TEST_P(SiguienteTest, NextButtonOnlyForAProgressiveLevelWithALevelAfterIt) {
+    const CasoSiguiente& c = GetParam();
+    Open(c.tJuego, c.nivel);
+    FinishWith(900, 300, 45.0f);
+    EXPECT_EQ(Visible("MainCanvas/UIGameOver/Caja/Botones/BotonSiguiente"), c.siguiente);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solo, SiguienteTest,
+                         ::testing::Values(CasoSiguiente{"Nivel9DeDiez", "normal", "9", true},
+                                           CasoSiguiente{"Nivel10DeDiez", "normal", "10", false},
+                                           CasoSiguiente{"JuegoRapido4", "rapido", "4", false}),
+                         NombreDelCaso<CasoSiguiente>);
 
 // This game is played through the cards instead of being ended by FinishWith, so its score is not
 // known beforehand; the stored best is compared with the total on the panel. The record goes under
@@ -172,27 +188,34 @@
 // The game played here is worth 1280. A stored best of 1279 is beaten by one point, while an equal
 // 1280 is no record: it gets the ordinary winning sound and no mark. The stored value afterwards
 // is the larger of the two.
-TEST_F(SoloTest, BestScoreDecidesTheSoundAndTheRecordMark) {
-    struct Case {
-        int mejor;  // 0: never finished
-        const char* sonido;
-        bool record;
-    };
-    for (const Case& c : {Case{0, "Sounds/MejorPuntaje", true}, Case{1279, "Sounds/MejorPuntaje", true},
-                          Case{1280, "Sounds/Gana", false}, Case{1500, "Sounds/Gana", false}}) {
-        SCOPED_TRACE(c.mejor);
-        // Clears the record left by the pass before; without this, the 1280 already stored would
-        // turn the later cases into ties. The new best has to be stored before the game ends, as
-        // it is compared then.
-        Datos().DeleteDatos();
-        if (c.mejor > 0) Datos().FinNivel(3, c.mejor, 1, 10);
-        Open("normal", "3");
-        FinishWith(900, 300, 45.0f);
-        EXPECT_TRUE(Has(Sounds(), c.sonido)) << "sounds: " << ::testing::PrintToString(Sounds());
-        EXPECT_EQ(Visible("MainCanvas/UIGameOver/Caja/NuevoRecord"), c.record);
-        EXPECT_EQ(Datos().MejorPuntaje(3), std::max(c.mejor, 1280));
-    }
-}
+struct CasoMejor {
+    const char* nombre;
+    int mejor;  // 0: never finished
+    const char* sonido;
+    bool record;
+    friend void PrintTo(const CasoMejor& c, std::ostream* os) { *os << c.mejor; }
+};
+
+class MejorPuntajeTest : public SoloTest, public ::testing::WithParamInterface<CasoMejor> {};
+
+TEST_P(MejorPuntajeTest, BestScoreDecidesTheSoundAndTheRecordMark) {
+    const CasoMejor& c = GetParam();
+    // The best to beat has to be stored before the game ends, as it is compared then.
+    if (c.mejor > 0) Datos().FinNivel(3, c.mejor, 1, 10);
+    ASSERT_EQ(Datos().MejorPuntaje(3), c.mejor) << "the best score before the game";
+    Open("normal", "3");
+    FinishWith(900, 300, 45.0f);
+    EXPECT_TRUE(Has(Sounds(), c.sonido)) << "sounds: " << ::testing::PrintToString(Sounds());
+    EXPECT_EQ(Visible("MainCanvas/UIGameOver/Caja/NuevoRecord"), c.record);
+    EXPECT_EQ(Datos().MejorPuntaje(3), std::max(c.mejor, 1280));
+}
+
+INSTANTIATE_TEST_SUITE_P(Solo, MejorPuntajeTest,
+                         ::testing::Values(CasoMejor{"SinMejor", 0, "Sounds/MejorPuntaje", true},
+                                           CasoMejor{"UnPuntoMas", 1279, "Sounds/MejorPuntaje", true},
+                                           CasoMejor{"IgualAlMejor", 1280, "Sounds/Gana", false},
+                                           CasoMejor{"BajoElMejor", 1500, "Sounds/Gana", false}),
+                         NombreDelCaso<CasoMejor>);
 
 // Pausing changes three things together: the game state, the time scale and the board's own state.
 // Resuming has to restore all three, or the cards would stay dead or the clock would stand still.
